The snapshot test says that no picture is blank, but it only looks at the pixels of the scale 2 pictures. A scale 1 picture that came out as a plain fill would pass. Nor does anything check that the dark panel and dark settings pictures are really dark, so a lost dark theme would go unnoticed. The test should fail when a scale 1 picture is blank, and when either dark picture is no darker than a light one of the same window. The present scale 2 limits must stay.

The comment at the top promises that every picture is written at scale 1 and 2 and that none is blank. The code that checks for blankness reads only `two`: it walks every second row and column, collects the distinct colours and the darkest and lightest grey, and then wants more than 40 colours and a spread above 120. In the lines just before that, `one` serves only for a null check, the comparison of its size with that of `two`, and limits on its width. So half of the pictures are covered by the comment's promise but not by any look at their pixels.

Take `settings-kde-connect` as an example, and suppose that its scale 1 picture is 340 pixels wide and entirely white while the scale 2 picture is fine. The width lies between 320 and 360, and the colour and contrast checks never touch `one`, so the present lines accept it. With the new lines, `one` yields 1 colour and a spread of 0, and both of its expectations fail under the trace for that state.

The second gap concerns `panel-dark` and `settings-dark`. The present pixel checks treat them like any other state. If the program ignored the dark palette and drew `panel-dark` in light colours, the picture would still have text, many colours and strong contrast, so it would pass. Contrast cannot tell the two themes apart, because dark text on white and white text on black have the same spread. The average grey can. If both panels averaged 230, say, the new strict comparison would fail, whereas a dark panel averaging 50 would pass it.

Both checks need the same walk over the pixels, so I move it into a helper, `tonesOf`, which returns the number of colours, the two extremes and the mean. Copying the double loop for `one` would be shorter to write, but then the two scales could drift apart, and the mean would need its own accumulator beside them. The helper takes the step as a parameter. Scale 2 keeps its step of 2, and scale 1 uses a step of 1, so for a picture twice the size both walks take the same number of samples.

The limits for scale 2 stay at 40 and 120. For scale 1 I use 10 and 60, because thin lines and small text blend with their background when there is only one device pixel to draw them with, and the tray icons are probably the most sensitive case. These lower limits still lie far from the 1 colour and zero spread of a plain fill, which is the fault that I want to catch. I do not want a check that depends on how a font is rasterised.

For the dark comparison I choose one light counterpart per window: `panel-empty-session` for the panel and `settings-kde-connect` for the settings. An empty session probably shows mostly background, so its mean should reflect the theme rather than thumbnails. Comparing with every other panel would be stricter, but the content of some states could then influence the result. A fixed threshold such as 128 would tie the test to one palette, while a comparison only relies on what the names of the states say. `qGray` ignores alpha, so any transparent margin enters both means through its stored colour, and this should affect the two pictures of a window alike.

The means have to outlive the loop, so I keep them in a map keyed by the name of the state and compare them once all the states have been visited. This way the executable still runs once for the test. The file also uses `std::min` and `std::max`, so I include `<algorithm>` directly, together with `<map>` and `<string>`. The comment at the top gains the dark pictures, since it sums up what the test holds the program to.

@@ -1,5 +1,6 @@
 // The snapshot mode of the real executable: every picture written at scale 1 and 2, the
-// second twice the first, none blank, and the process ends with 0.
+// second twice the first, none blank, the dark ones darker than a light one of the same
+// window, and the process ends with 0.
 #include "tests/support/BuildPaths.hpp"
 #include "tests/support/SessionBus.hpp"
 #include "tests/support/TempDir.hpp"
@@ -8,10 +9,39 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace ombrino {
 namespace {
+
+struct Tones {
+  int colours = 0;
+  int darkest = 255, lightest = 0;
+  double mean = 0; // of the greys
+};
+
+// Samples every step-th row and column of a picture that is not null.
+Tones tonesOf(const QImage& picture, int step) {
+  Tones tones;
+  QSet<QRgb> colours;
+  double sum = 0;
+  int count = 0;
+  for (int y = 0; y < picture.height(); y += step)
+    for (int x = 0; x < picture.width(); x += step) {
+      QRgb pixel = picture.pixel(x, y);
+      colours.insert(pixel);
+      tones.darkest = std::min(tones.darkest, qGray(pixel));
+      tones.lightest = std::max(tones.lightest, qGray(pixel));
+      sum += qGray(pixel);
+      ++count;
+    }
+  tones.colours = static_cast<int>(colours.size());
+  tones.mean = sum / count;
+  return tones;
+}
 
 TEST(SnapshotMode, WritesEveryStateAtBothScales) {
   test::SessionBus noBus(test::SessionBus::Kind::none); // a self-check uses no bus
@@ -27,6 +57,7 @@
                           "panel-not-granted",    "panel-long-status",      "panel-dark",
                           "settings-kde-connect", "settings-onedrive",      "settings-onedrive-missing",
                           "settings-recording",   "settings-dark"};
+  std::map<std::string, double> meanGrey;
   for (const char* state : states) {
     SCOPED_TRACE(state);
     QImage one(QString::fromStdString((out / (std::string(state) + "@1x.png")).string()));
@@ -41,19 +72,19 @@
       EXPECT_GE(one.width(), 320);
       EXPECT_LE(one.width(), 360);
     }
-    // Text and pictures, not a plain fill: many colours, and far apart.
-    QSet<QRgb> colours;
-    int darkest = 255, lightest = 0;
-    for (int y = 0; y < two.height(); y += 2)
-      for (int x = 0; x < two.width(); x += 2) {
-        QRgb pixel = two.pixel(x, y);
-        colours.insert(pixel);
-        darkest = std::min(darkest, qGray(pixel));
-        lightest = std::max(lightest, qGray(pixel));
-      }
-    EXPECT_GT(colours.size(), 40);
-    EXPECT_GT(lightest - darkest, 120);
+    // Text and pictures, not a plain fill: many colours, and far apart. Thin lines blend
+    // with their background at scale 1, so its limits are lower.
+    Tones atOne = tonesOf(one, 1);
+    EXPECT_GT(atOne.colours, 10);
+    EXPECT_GT(atOne.lightest - atOne.darkest, 60);
+    Tones atTwo = tonesOf(two, 2);
+    EXPECT_GT(atTwo.colours, 40);
+    EXPECT_GT(atTwo.lightest - atTwo.darkest, 120);
+    meanGrey[state] = atTwo.mean;
   }
+  // Contrast is as strong in a light picture, so the dark ones are told by their mean.
+  EXPECT_LT(meanGrey.at("panel-dark"), meanGrey.at("panel-empty-session"));
+  EXPECT_LT(meanGrey.at("settings-dark"), meanGrey.at("settings-kde-connect"));
 }
 
 } // namespace
